The end-to-end helper caller can lie about a frame's length, but it always hands the helper the entire frame at once. So no end-to-end test can check how a helper copes with a frame that arrives in parts, or with a caller that sends too slowly. Let a test choose how many bytes go out at a time (`--piece BYTES`) and how long to wait between two pieces (`--pause MILLISECONDS`), both given before the socket path. Malformed options should exit with status 64. Calls without these options must behave as they do today.

The tool builds a frame from a four-byte length and the payload, then passes all of it to a single `::send` whose result is discarded. The only thing a test can distort is the length field, through DECLARED_LENGTH. The timing and the grouping of the bytes are fixed, and that is the gap I want to close.

It matters because the helper listens on a stream socket, where a frame has no guaranteed boundaries. A reader must collect the length and the payload over as many reads as it takes, and must give up on a caller that takes too long. `protocol/frame.h` promises exactly this: `readFrame` takes a deadline, and `FrameError` separates a closed connection from a timeout. With one send, the whole of a small frame is probably waiting in the socket buffer before the helper reads, so a reader that wrongly assumed one read per frame could still pass.

I need two controls, because they answer different questions. The piece size decides where the frame is cut, and the pause decides whether the helper really sees the cut. Without a pause, several pieces can gather in the buffer and be read together, so a test of reassembly normally wants both. A long pause on its own terms also makes a slow caller, which tests the helper's time limit. A single "slow" switch with built-in values would force me to guess that limit here, so I leave the numbers to the test.

For the command line, I considered another positional argument after DECLARED_LENGTH. That would oblige a test that only wants pieces to work out the true length and pass it too, which is easy to get wrong. Options placed before SOCKET avoid this and combine freely with a false length. Once they are consumed, `main` advances `argv` and reduces `argc` by the same count, so SOCKET, PAYLOAD and DECLARED_LENGTH are still read from indexes 1, 2 and 3. The one thing given up is a socket path that starts with two dashes, which no sensible test would use.

Take the payload `{}` as an example. The frame is six bytes: 0, 0, 0, 2 and then the two braces. Today they leave in one send of six bytes. With `--piece 3 --pause 50` they leave as two sends of three bytes with one 50 millisecond wait between them, and the cut falls inside the length field. With `--piece 1 --pause 50` there are six sends and five waits, about a quarter of a second in total. Without options the piece size equals the frame size, so the first send again offers all six bytes and no wait takes place.

The pause belongs between pieces, not after each one. Waiting after the last piece would delay everything that follows without telling the helper anything new, so the wait comes at the top of the loop and only once something has been sent. The loop advances by the count that `::send` returns, not by the piece size, so a short send cannot leave a hole in the frame.

A helper may also close the connection while pieces are still going out, either because it refuses the length or because it has run out of patience. The next `::send` then fails, and `MSG_NOSIGNAL` keeps that from killing the process. I stop sending at that point and let the program carry on as it does after a failed send today. A reply that the helper wrote before closing still deserves to be read, so a failed send must not become an outcome of its own.

Malformed options need care, because a test that quietly falls back to the ordinary send would pass without testing anything. Status 64 already means too few arguments, so I reuse it for an unknown option, a missing value, zero, and text that is not entirely a number. The number is parsed with `std::from_chars` into an `unsigned` and has to take up the whole text, which rejects `-5`, `10ms` and values too large for the type. A pause without a piece size is refused too, since a frame sent whole has no gap to wait in. DECLARED_LENGTH keeps its `std::strtoul` parsing, because existing tests may depend on how it treats odd input.

The opening comment serves as the manual for this tool, so it has to carry the new synopsis and explain both options, including that the four length bytes count toward the pieces. The new code also needs a few standard headers. `<system_error>` gives `std::errc`, and `<thread>` gives the sleep.

The tests worth adding use a well-formed call sent one byte at a time with a short pause, and expect the same reply as the unsplit call. A piece size of 3 covers a cut inside the length field, and a piece size of 4 covers a payload that arrives separately from its length. A further test can choose a pause longer than the helper's own limit and expect `closed`, though that limit, and whether the helper answers before closing, still have to be checked.

One consequence remains for whoever writes those tests: the time spent sending grows with the payload. A 200-byte payload at one byte per piece and 50 milliseconds per pause takes just over ten seconds, which may exceed the helper's limit when the test only meant to check reassembly. Larger pieces or a shorter pause avoid that, and both are in the test's hands.

@@ -1,4 +1,5 @@
-// kelvane_helper_call SOCKET PAYLOAD [DECLARED_LENGTH]
+// kelvane_helper_call [--piece BYTES] [--pause MILLISECONDS]
+//                     SOCKET PAYLOAD [DECLARED_LENGTH]
 //
 // Sends one frame to a helper, as whichever user runs it, and prints the
 // reply's JSON on one line, or "closed" when the helper closed the
@@ -6,6 +7,14 @@
 // frame's length field is DECLARED_LENGTH when given (to send frames that
 // lie about their size), else the payload's size. The writing side is shut
 // after the payload, so a short payload reads as truncated.
+//
+// The frame goes out whole unless --piece is given: then at most BYTES go
+// out at a time, the length field's four bytes included, with a wait of
+// --pause (none by default) between two pieces. That is how a test sends a
+// frame that arrives in parts, or too slowly. Sending stops early when the
+// helper has closed the connection; a reply it left is still read. Both
+// numbers are 1 or more, and --pause needs --piece; else the exit status
+// is 64, as it is when SOCKET or PAYLOAD is missing.
 //
 // An openCoveredFolder call is the exception: its connection stays open
 // while the folder is attached. On success one more line tells what the
@@ -22,12 +31,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -55,9 +69,62 @@
   return "covered: " + namesIn(path) + " write=" + write;
 }
 
+// How the frame's bytes are handed to the helper.
+struct Delivery {
+  std::size_t piece = 0;               // bytes at a time; 0 for the whole frame
+  std::chrono::milliseconds pause{0};  // between two pieces
+};
+
+// The number that text spells in full, or 0 when it is not one from 1 up.
+unsigned positiveNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads the options before SOCKET into delivery. Returns how many arguments
+// they take up, or -1 when they are malformed.
+int takeOptions(int argc, char** argv, Delivery& delivery) {
+  int taken = 0;
+  while (taken + 1 < argc && std::strncmp(argv[taken + 1], "--", 2) == 0) {
+    const std::string option = argv[taken + 1];
+    const unsigned value = taken + 2 < argc ? positiveNumber(argv[taken + 2]) : 0;
+    if (value == 0) return -1;
+    if (option == "--piece") {
+      delivery.piece = value;
+    } else if (option == "--pause") {
+      delivery.pause = std::chrono::milliseconds(value);
+    } else {
+      return -1;
+    }
+    taken += 2;
+  }
+  if (delivery.piece == 0 && delivery.pause.count() > 0) return -1;
+  return taken;
+}
+
+// Sends the frame piece by piece, until its end or until a send fails.
+void sendFrame(int fd, const std::string& frame, const Delivery& delivery) {
+  const std::size_t piece = delivery.piece > 0 ? delivery.piece : frame.size();
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    if (sent > 0) std::this_thread::sleep_for(delivery.pause);
+    const std::size_t size = std::min(piece, frame.size() - sent);
+    const ssize_t count = ::send(fd, frame.data() + sent, size, MSG_NOSIGNAL);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Delivery delivery;
+  const int options = takeOptions(argc, argv, delivery);
+  if (options < 0) return 64;
+  argc -= options;
+  argv += options;
   if (argc < 3) return 64;
   const std::string path = argv[1];
   const std::string payload = argv[2];
@@ -74,7 +141,7 @@
   std::string frame = {static_cast<char>(declared >> 24), static_cast<char>(declared >> 16),
                        static_cast<char>(declared >> 8), static_cast<char>(declared)};
   frame += payload;
-  (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  sendFrame(fd, frame, delivery);
   nlohmann::json call = nlohmann::json::parse(payload, nullptr, false);
   const bool holds = call.is_object() && call.value("selector", "") ==
                                              "openCoveredFolderWithMountPath:attachPath:reply:";
